A CVtxButton can be reached with Tab and triggered from the keyboard, but nothing on screen shows it. The owner receives the click while the face stays as it was, so a button whose style changes its image on each press gets out of step with what it did. The user also cannot see which button has the focus. A keyboard press should change the face as a mouse press does, including when the press ends without a click. Pressing the left mouse button while the key is held should not count as a second press. After Tab navigation, the focused button should carry a visible marker that suits shaped buttons too.

The button accepts focus through Tab, because the constructor sets Qt::TabFocus, and QAbstractButton turns a press of the space bar into a click. The core, however, learns about presses only in mousePressEvent and mouseReleaseEvent, where leftButtonDown and leftButtonUp are called. A press made with the keyboard goes straight to the base class, so the owner gets clicked while the core never hears of it.

For a plain push button this is only missing feedback. For the styles that step through images it is worse. With VBS_CYCLE each press is meant to go from flat to focus to selected and back. An owner that reads the current face or image in its clicked slot then acts on a state that a keyboard user never advanced.

Take a VBS_CYCLE button that shows its flat image and has the focus. With the present lines, pressing and releasing the space bar emits clicked and shown() stays on the flat slot. With the new lines, the press reaches leftButtonDown first, so by the time clicked arrives the core has made the same step that a mouse press makes, which should be to the focus image.

The obvious solution is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this within the implementation. It would also force me to decide which keys count. QAbstractButton leaves that to the platform theme in newer Qt 6 releases, and some desktops add Return to the space bar. A hard-coded list would disagree with the base class there.

The pressed and released signals avoid that question, since the base class emits them whatever key it accepted. Their drawback is that they also fire for the mouse, and again each time a held pointer is dragged out of the button and back in. They fire for a programmatic click() as well. Forwarding every pressed signal would therefore advance a cycling button twice for one mouse press.

So I need to know where a press came from. A small file-local QObject, KeyPressTracker, watches the button as an event filter and notes that a key press has arrived. The slot connected to pressed asks it through takePress and calls leftButtonDown only when the answer is true. Mouse presses keep their path through mousePressEvent, and click() from code still leaves the core alone in the ordinary case.

The note must not outlive its key. A letter typed on the button would otherwise leave it set, and a later click() would pass for a keyboard press. A key release, a mouse press, a mouse move and a loss of focus therefore all clear it. Paint events must not clear it, because the base class may repaint between receiving the key and emitting pressed. Auto-repeated key presses never set it, and neither does a key that arrives when the button is already down.

The end of the press hangs on released rather than on the key release event. The base class emits released before clicked, so the core goes first and a face set by a clicked slot survives, which is the order that mouseReleaseEvent already takes care to keep. The signal also comes when a held press ends without a click, for example when the focus moves away or the button is disabled. A key release event would miss those cases and could leave the pushed image on the screen.

Both devices can be used at once. If the space bar is held and the left mouse button goes down on top of it, the core would see a second leftButtonDown for what ends as one click. The tracker consumes that mouse press while the key holds the button down. The mouse release then still goes through mouseReleaseEvent and ends the press. The core may get leftButtonUp twice in this case, which is probably harmless since it only settles the released face, but it is worth checking in the core.

A release of the mouse outside the button in that situation drops the down state without a released signal. The tracker would then believe that the key still holds the button. For that reason a mouse press first compares the held flag with isDown(), and an outdated flag is dropped instead of swallowing later mouse presses.

The second half is the focus itself. paintEvent draws only the bitmap, so the focused button looks like any other. I draw a marker when the button has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus with Tab. Without the second condition a freshly opened dialog could show a marker on its first button to people who only use the mouse. The marker is a dark line with light dots over it, because skins vary too much for a single colour to stay visible.

For an ordinary button the marker runs two pixels inside the drawn part of the image. On a face of 60 by 24 pixels the polygon spans columns 2 to 57 and rows 2 to 21, so the margin is equal on every side. A rectangle would be cut off at the corners of a circle or a diamond, so a shaped button uses ring 2 of m_Shape, which CVtxShape describes as the ring with an inset of 2 pixels. If an applied shape has fewer than three points in that ring, the rectangle is the fallback.

Since the marker now depends on m_Shape, ApplyShape and SetShapeRegion also have to ask for a repaint, because a new mask alone does not promise that pixels inside both outlines are drawn again. A button without an image still returns early from paintEvent and draws nothing, marker included. The drawing of the bitmap itself stays as it is.

A test should give a cycling button a key press and check that shown() has advanced before clicked arrives, and that an auto-repeated press adds no further step. It should hold the key on a VBS_PUSH button, send a focus-out event and expect the flat face with no click. A call of click() on an idle button should leave the face alone. For the marker, a grab of the focused button should equal the plain image until the window has the keyboard attribute, and differ from it afterwards.

@@ -1,18 +1,109 @@
 /*
- * Joins the Qt widget to the face logic in its core. Owner calls and mouse events go to the core,
- * whose answer decides whether a repaint is asked for. Painting reads the face the core has
- * recorded and chooses nothing itself. Loading and showing go through redrawFace instead, which
- * first puts back the face that the style and state give.
+ * Joins the Qt widget to the face logic in its core. Owner calls, mouse events and presses made
+ * with the keyboard go to the core, whose answer decides whether a repaint is asked for. Painting
+ * reads the face the core has recorded and chooses nothing itself; it only adds the marker of the
+ * keyboard focus. Loading and showing go through redrawFace instead, which first puts back the
+ * face that the style and state give.
  */
 #include "controls/VtxButton.h"
 
 #include "controls/SkinImage.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int kMarkerRing = 2;  // the shape ring that lies 2 pixels inside the outline
+constexpr int kMarkerInset = 2; // the same distance for a button without a shape
+
+// Tells a press made with the keyboard from the others. QAbstractButton emits pressed and released
+// for keys, for the mouse (again whenever a drag comes back in) and for click(), and it alone knows
+// which keys the platform accepts. So the signals say when, and this filter says from where.
+class KeyPressTracker : public QObject {
+public:
+    explicit KeyPressTracker(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // To be asked once for each pressed signal: true if a key caused it.
+    bool takePress()
+    {
+        if (!std::exchange(m_keyArrived, false))
+            return false;
+        m_held = true;
+        return true;
+    }
+
+    // To be asked once for each released signal: true if it ends a press made with a key.
+    bool takeRelease() { return std::exchange(m_held, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A button that is down already is held by the mouse or by another key.
+            m_keyArrived = !static_cast<QKeyEvent*>(event)->isAutoRepeat() && !m_button->isDown();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_keyArrived = false;
+            // The base class can drop the down state without a released signal.
+            m_held = m_held && m_button->isDown();
+            // Only one click will follow, so the core must not see a second press.
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseMove:
+        case QEvent::FocusOut:
+            m_keyArrived = false;
+            break;
+        default:
+            break; // a paint event may come between the key and its pressed signal
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_keyArrived = false; // a key press is on its way to the button
+    bool m_held = false;       // the core was told of a press that a key made
+};
+
+// The line of the focus marker: the inner ring of a shaped button, else a rectangle in the face.
+QPolygon markerOutline(const CVtxShape& shape, int faceWidth, int faceHeight)
+{
+    const int count = shape.GetPointCount(kMarkerRing);
+    if (count < 3)
+        return QPolygon(QRect(kMarkerInset, kMarkerInset, faceWidth - 2 * kMarkerInset - 1,
+                              faceHeight - 2 * kMarkerInset - 1));
+    QPolygon outline;
+    for (int i = 0; i < count; ++i) {
+        const QPoint point = shape.GetPoint(kMarkerRing, i);
+        outline.append(point);
+    }
+    return outline;
+}
+
+// Light dots on a dark line, so that the marker shows on any skin.
+void drawFocusMarker(QPainter& painter, const QPolygon& outline)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPolygon(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawPolygon(outline);
+}
+
+} // namespace
 
 CVtxButton::CVtxButton(QWidget* parent) : CVtxButton(&controls::loadSkinImage, parent) {}
 
@@ -22,6 +113,18 @@
     setMouseTracking(true); // hover starts with the first move inside, as with leave tracking
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, false);
+
+    // Connected before any owner can connect, and released comes before clicked, so the core goes
+    // first here as it does for the mouse.
+    auto* keys = new KeyPressTracker(this);
+    connect(this, &QAbstractButton::pressed, this, [this, keys] {
+        if (keys->takePress())
+            faceChanged(m_core.leftButtonDown());
+    });
+    connect(this, &QAbstractButton::released, this, [this, keys] {
+        if (keys->takeRelease())
+            faceChanged(m_core.leftButtonUp());
+    });
 }
 
 int CVtxButton::LoadButtonBitmap(const std::string& path, uint16_t style)
@@ -75,6 +178,7 @@
 {
     m_Shape.Copy(shape);
     setMask(m_Shape.CreateRegion(0));
+    update(); // the focus marker follows the shape
 }
 
 void CVtxButton::SetShapeRegion(int kind)
@@ -83,6 +187,7 @@
     // the button needs its final size first.
     m_Shape.Build(0, 0, width(), height(), kind);
     setMask(m_Shape.CreateRegion(0));
+    update(); // the focus marker follows the shape
 }
 
 void CVtxButton::redrawFace()
@@ -108,7 +213,8 @@
 
 void CVtxButton::paintEvent(QPaintEvent*)
 {
-    // The face is the last image blitted; an image that was never loaded draws nothing.
+    // The face is the last image blitted; an image that was never loaded draws nothing, not even
+    // the focus marker.
     const QImage* image = m_core.resolve(m_core.shown());
     if (!image)
         return;
@@ -119,6 +225,10 @@
     const int w = std::min(width(), image->width());
     const int h = std::min(height(), image->height());
     painter.drawImage(QPoint(0, 0), *image, QRect(0, 0, w, h));
+    // Qt sets the window attribute once the user moves the focus with the keyboard; until then a
+    // window shows its plain skin.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusMarker(painter, markerOutline(m_Shape, w, h));
 }
 
 void CVtxButton::mouseMoveEvent(QMouseEvent* event)
@@ -145,6 +255,7 @@
 
 void CVtxButton::mousePressEvent(QMouseEvent* event)
 {
+    // Presses made with a key reach the core through the pressed signal, see the constructor.
     if (event->button() == Qt::LeftButton)
         faceChanged(m_core.leftButtonDown());
     QAbstractButton::mousePressEvent(event);
